The score table screen puts text it did not write inside fixed frames, but only names are cleaned, and only of control bytes. A title longer than its 50-column frame pushes the closing bracket to the right, and a line feed in a title breaks the heading. In a name, half of a two-byte character stays and can pair with the byte after it, even the closing bracket. Titles and names should both stay inside their frames, with control bytes and broken characters shown as blanks. Sound text that fits must look exactly as it does today.

The score screen is laid out in byte columns: `kHeading3` gives the title `%-50s` and `kRow` gives the name `%-24s`. Both are minimum widths, so printf pads short text but never shortens long text. What keeps the frames straight is therefore the text itself, and today the two texts are treated differently. `shown_name` turns control bytes in a name into blanks, while `score_table_heading` copies the title into a string and formats it as it came.

For the title this has two consequences. One of 60 ASCII letters fills 60 columns, so the closing bracket lands ten columns further right than it should. One that holds a line feed splits the heading over an extra line, which pushes down everything printed after it. The title probably comes from a file the user can edit. Whether the caller already trims it still has to be checked, but the heading should not depend on that.

For names the gap is narrower. `shown_name` looks at each byte alone, and a Shift-JIS lead byte such as 0x81 is neither below 0x20 nor equal to 0x7F, so it stays even when no second byte follows it. Take a name of 24 bytes whose last byte is 0x81. The row then has 0x81 directly followed by the `]` of the format, which is 0x5D, a legal second byte, so a Shift-JIS reader takes the two as one character and the bracket disappears. Blanking can also leave the problem in place: 0x81 followed by a line feed becomes 0x81 followed by a space, and the lead byte is still stranded.

I want one rule for both texts, so I replace `shown_name` with `shown_text`, which takes the text and the width of its frame. It first cuts to the width, then walks the result character by character. A lead byte with a valid second byte is skipped as a pair. Any other lead byte becomes a blank, as do the control bytes. With the new code the 24-byte name ends in a space before an intact `]`, and the 60-letter title shows its first 50 letters with the bracket in its place.

`cut_text` already shortens text without splitting a character, and I considered calling it for the title. It would solve only the length, though, since it is described as dropping a lead byte with nothing after it, not one followed by a byte that cannot complete it. The walk is needed in any case, and once it exists a plain `substr` is enough: if the cut falls inside a character, the lead byte left at the end is blanked by the same rule. Putting a precision in the formats would have the same weakness, because printf counts bytes and would leave half a character at the edge.

The lead byte test comes from `is_sjis_lead_byte` in `platform/sjis.h`, so this screen agrees with the other readers of Shift-JIS. The second byte needs a small local test: 0x40 to 0xFC except 0x7F. The title width becomes a constant beside `kHeading3`, and names use `kNameLimit`, which is already the 24 of the row. One detail differs for titles: a NUL inside one used to end it, because it went through `c_str()`, and now it shows as a blank like the other control bytes.

Tests should pin down that a title of exactly 50 bytes is unchanged, that 60 letters are cut to 50, and that 49 letters followed by a two-byte character give 49 letters and a blank. They should also cover a title with a line feed, a name ending in a lone 0x81, and 0x81 followed by a control byte, which must give two blanks. A name made of whole two-byte characters, including one whose second byte is 0x5D, must come through byte for byte.

@@ -1,6 +1,7 @@
 #include "games/score_lines.h"
 
 #include "console/text.h"
+#include "platform/sjis.h"
 
 namespace vantro {
 
@@ -11,6 +12,8 @@
 constexpr std::string_view kHeading2 =
     "                    <<<<<<<<<<<<  成績優秀者一覧　>>>>>>>>>> \n";
 constexpr std::string_view kHeading3 = " 〔 競技種目 〕【 %-50s 】 \n";
+// The columns kHeading3 has for the title.
+constexpr std::size_t kTitleWidth = 50;
 // The year takes the four columns the old "19" and two digits took, so it stays right after
 // 1999 without moving the time.
 constexpr std::string_view kRow = "【 第 %2d位 】氏名[ %-24s] 得点[%8ld ]点 %4d/%2d/%2d %2d:%2d\n";
@@ -24,13 +27,28 @@
 constexpr std::string_view kRecorded =
     "　 おめでとう！　あなたの成績は記録されました。　　何かキーを押してください。";
 
-// A name from the file goes on the screen as text: a control byte (which the name editor
-// never lets in) shows as a blank rather than moving the cursor or ending the line.
-std::string shown_name(std::string_view name) {
-  std::string shown(name);
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+// True for a byte that can be the second of a two-byte Shift-JIS character.
+constexpr bool is_trail_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A title or a name goes on the screen as text inside a frame of `width` columns:
+// - what is longer is cut to the width, so that the closing bracket keeps its column;
+// - a control byte (which the name editor never lets in) shows as a blank rather than moving
+//   the cursor or ending the line;
+// - a lead byte without its second byte, in the text or left by the cut, shows as a blank
+//   rather than taking the byte behind it, which may be the bracket.
+std::string shown_text(std::string_view text, std::size_t width) {
+  std::string shown(text.substr(0, width));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    const bool lead = is_sjis_lead_byte(byte);
+    if (lead && i + 1 < shown.size() && is_trail_byte(shown[i + 1])) {
+      ++i;  // a whole two-byte character stays as it is
+    } else if (lead || byte < 0x20 || byte == 0x7F) {
+      shown[i] = ' ';
+    }
   }
   return shown;
 }
@@ -38,12 +56,12 @@
 }  // namespace
 
 std::string score_table_heading(std::string_view title) {
-  const std::string t(title);
+  const std::string t = shown_text(title, kTitleWidth);
   return sjis(kHeading1) + sjis(kHeading2) + format_text(sjis(kHeading3), t.c_str());
 }
 
 std::string score_row(int k, const ScoreEntry& entry, const LocalTime& when) {
-  return format_text(sjis(kRow), k + 1, shown_name(entry.name).c_str(),
+  return format_text(sjis(kRow), k + 1, shown_text(entry.name, kNameLimit).c_str(),
                      static_cast<long>(entry.score), when.year, when.month, when.day, when.hour,
                      when.minute);
 }
